The cut-save tests kill the program while it is saving, but they do not deliberately kill the start that comes next, although that start is what finishes the interrupted picture work. The delay before a timed kill counts from the moment the child is already connected, so a timed kill cannot land in the connection itself. Please cover two cuts in a row: a save killed after its commit with file work still pending, then a start killed at varying moments while it connects. After a further start, the usual checks on rows and files must pass.

The file tests one promise: whenever the program dies, the next start brings a property's rows and files back into agreement. The opening comment names two kinds of cut, random moments and the instant before each file operation after the commit. Both belong to a save. The start that follows is assumed to run to its end, yet it moves and removes files too, and a power failure or a second kill can just as well hit it there.

The present helper cannot aim at that moment. `ejecutar` reads the child's standard output until it contains "listo" and only then sleeps `msMatar` milliseconds before it calls `p.kill()`. The child prints "listo" after the connection is up. As the foundation header describes it, connecting is also what finishes the work of a killed save, so by the time the delay begins the recovery is already over.

Concretely, take a save killed before operation 0, followed by a child with 0 saves and `msMatar` equal to 5. Under the present lines the parent waits for "listo", by which point the pending operations have been carried out, and the 5 ms then run against a child that has nothing left to do. With the new lines the child prints "conectando" just before it constructs `Tdmgeneral`, the parent waits for that text, and the same 5 ms run while the connection and its recovery are in progress.

The smallest way to get there is to let the caller of `ejecutar` choose which line starts the clock. I add a last parameter, `aviso`, that defaults to "listo", so a call that passes five arguments keeps its meaning. The extra line on standard output does not disturb such a call either: a chunk holding only "conectando" does not contain "listo", so the loop goes on waiting, and a chunk holding both matches as it should.

I considered killing from inside, through `AntesDeOperacion`, which would be exact instead of timed. The header documents that hook as running before `Aplicar` carries out an operation, and says nothing of it running during `Recuperar`, so a test built on it could easily cut nothing at all. Starting the clock at process launch is no better, because the time Qt needs to load would then dominate the delay. A line printed immediately before the connection gives the closest starting point available without touching the program.

Timing alone does not prove that there was anything to recover, so the new case checks its precondition. After the first child it requires that the child really was killed and that `KQPENDIENTES` holds at least one row. A save in this test should always add a picture, hence at least one file operation, so the kill before operation 0 should happen in each round. If it ever stops happening, the case fails with its own message instead of passing without testing anything.

Reading that table needs care. Opening `Tdmgeneral` in the parent would carry out the pending operations, which is exactly what must wait for the second child. `pendientes` therefore opens the SQLite file under a connection name of its own, runs a single count, and returns -1 when the database or the query fails. The database and query objects live in an inner block, so they are gone before `removeDatabase` is called, which Qt requires to avoid a warning about a connection still in use.

For the moments of the cut I prefer a sweep to random numbers. The delay goes from 0 to 14 ms, one more in each round, so the name of a failing case gives the delay directly. Some of these cuts may come before the recovery touches a file, and some may come after the child has finished. Both are harmless: a child that ends by itself returns code 0, which `ejecutar` reports as an empty error, and `comprobar` must hold in either situation. I do not assert which of them occurred, since that depends on the speed of the machine.

The expectation itself is not new behaviour. A save killed before a later operation already leaves some operations done while their records remain, because the header says that the records go after the renames and removals. The next start must therefore already cope with operations that were carried out earlier. A recovery cut half-way should leave the same kind of mixture, so the final start inside `comprobar` should settle it by the same rules.

What the test should pin down is the state after the last start, and `comprobar` is called for that as it is, with a text that names the delay. The rest is keeping the comments true. The opening comment gains the third kind of cut, the remark beside the "listo" output allows for a parent that waits for the earlier line, and the comments in `ejecutar` speak of `aviso` where they spoke of "listo" as the one possible signal.

@@ -1,6 +1,7 @@
 // Saves of properties with pictures, through the real property form in a
-// child process that is killed: at random moments, and just before each
-// file operation after the commit. After the next start every property's
+// child process that is killed: at random moments, just before each file
+// operation after the commit, and again while the next start finishes a
+// save cut that way. After the next whole start every property's
 // rows and files agree, and no temporary copy is left.
 //
 // The same program is the child when started with "--hijo".
@@ -82,6 +83,10 @@
             if (i == matar)
                 ::kill(::getpid(), SIGKILL);
         };
+    // Connecting finishes what a cut save left. The parent can start its kill timer at this line
+    // to cut that work too; a child asked for 0 saves does little else.
+    std::printf("conectando\n");
+    std::fflush(stdout);
     Tdmgeneral dm;
     // Exit code 2, with the reason on stderr, which ejecutar returns to the parent as the error
     // text.
@@ -94,8 +99,9 @@
     // The same seed repeats the same properties and pictures, so a failing case can be rerun from
     // its seed.
     QRandomGenerator azar(semilla);
-    // Printed and flushed only after the connection is up; the parent waits for this before
-    // starting its kill timer, so the delay counts from ready, not from process start.
+    // Printed and flushed only after the connection is up; unless the parent asks for
+    // "conectando", it waits for this before starting its kill timer, so the delay counts from
+    // ready, not from process start.
     std::printf("listo\n");
     std::fflush(stdout);
     for (int n = 0; n < guardados; ++n) {
@@ -148,12 +154,33 @@
     // Holds the full-size copies of pictures whose reduced version sits in images().
     QString imagesf() const { return QDir(pf->databases()).filePath("imagesf"); }
 
-    // Runs the child; kills it `msMatar` ms after it is ready (-1: never).
+    // The number of file operations that a cut save left recorded; -1 when it cannot be read. It
+    // uses a connection of its own, because opening the program's would carry them out.
+    int pendientes() const
+    {
+        const QString conexion = QStringLiteral("cortes-pendientes");
+        int n = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+            db.setDatabaseName(pf->database());
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("select count(*) from KQPENDIENTES")) && q.next())
+                    n = q.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(conexion);
+        return n;
+    }
+
+    // Runs the child; kills it `msMatar` ms after it prints `aviso` (-1: never):
+    // "listo" when it is ready to save, "conectando" just before it connects.
     // Returns its output.
-    QString ejecutar(quint32 semilla, int guardados, int matar, int msMatar, bool *muerto)
+    QString ejecutar(quint32 semilla, int guardados, int matar, int msMatar, bool *muerto,
+                     const char *aviso = "listo")
     {
         QProcess p;
-        // The output streams are kept apart, so "listo" is searched for on stdout alone.
+        // The output streams are kept apart, so `aviso` is searched for on stdout alone.
         p.setProcessChannelMode(QProcess::SeparateChannels);
         // A killed child cannot clear its temporary folders: keep them in ours.
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -165,11 +192,11 @@
         if (!p.waitForStarted())
             return "no arranca";
         if (msMatar >= 0) {
-            // Polls in 50 ms steps until the child prints "listo" or stops running, so a child
+            // Polls in 50 ms steps until the child prints `aviso` or stops running, so a child
             // that fails early does not hang the wait.
-            while (!p.readAllStandardOutput().contains("listo") && p.state() == QProcess::Running)
+            while (!p.readAllStandardOutput().contains(aviso) && p.state() == QProcess::Running)
                 p.waitForReadyRead(50);
-            // For example, msMatar 300 kills the child 300 ms into its saves. If the child
+            // For example, 300 ms after "listo" the child is 300 ms into its saves. If the child
             // finished first, kill() has nothing to stop.
             QThread::msleep(ulong(msMatar));
             p.kill();
@@ -290,6 +317,24 @@
         }
     }
 
+    void muertoAlRecuperar()
+    {
+        // Two cuts in a row: a save, and then the start that has to finish it. That start is
+        // killed one ms later in each round, to spread the cuts over its recovery.
+        for (int ms = 0; ms < 15; ++ms) {
+            const QString caso = QStringLiteral("next start killed after %1 ms").arg(ms);
+            bool muerto = false;
+            // Killed before operation 0, the save leaves all its file work to the next start.
+            QString error = ejecutar(2000 + quint32(ms), 1, 0, -1, &muerto);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(muerto && pendientes() > 0, qPrintable(caso + ": nothing left to recover"));
+            // No saves: this child connects and ends, unless the kill comes first.
+            error = ejecutar(0, 0, -1, ms, &muerto, "conectando");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            comprobar(caso);
+        }
+    }
+
     void muertoAlAzar()
     {
         QRandomGenerator azar(20261213);
